A printed QR code page carries the picture and no readable text, so pages printed for different modules or APPID slots look alike. Print the module identifier and the selected slot's name below the code when the page has room for them, leaving the code's size and position unchanged.

Print draws the picture into target and then calls painter.end(), so the page holds a QR code and nothing a person can read. Someone who prints two slots of one module, or the same slot of two modules, has to scan each sheet to find out which is which. The dialog already holds both distinguishing texts in m_edIdentifier and m_cbAppid, so I can print the words the user sees on screen. There is then no need for a new localized text or a second lookup in the module properties.

I want the caption on the page only, not in the picture. Painting it into ScaledImage would also change what Copy and Save produce, and the 500 × 500 bitmap is what callers expect there. Drawing with the same painter, straight after drawImage, keeps the text sharp at printer resolution and leaves target untouched. The code is drawn with a quiet zone of four modules, so text starting at side does not crowd the dark modules. The comment about reading the picture back claims that the page shows exactly what is on disk. That should now speak of the printed code alone.

Sizes are in millimetres, like PrintedSideMm: 6 mm per line and 4 mm for the font. At 600 dpi that gives lines of about 142 pixels and a font pixel size of 94. With a side of 1890 and a printable height of 6600, today's page is blank below 1890. With the caption, the identifier occupies roughly 1890 to 2032 and the slot name the next 142 pixels.

On a small label, side may equal the printable height, for example 944 and 944. The two lines would then fall off the page, so I skip the caption and the output stays as it is now. Shrinking the code to make room would make it harder to scan, which is the worse trade. A slot name wider than the page is elided at its right end. A test can print to a PDF through SetPrintOutputFile and check that both texts appear on a normal page, and that the image from ScaledImage is unaffected.

@@ -71,6 +71,10 @@
 
 // The printed code's side on paper: large enough for any phone's camera at arm's length.
 constexpr double PrintedSideMm = 80.0;
+
+// The caption under the printed code: the height of one line and of the font in it.
+constexpr double CaptionLineMm = 6.0;
+constexpr double CaptionFontMm = 4.0;
 
 // Shown on screen at this many pixels per module.
 constexpr int ScreenScale = 4;
@@ -311,7 +315,7 @@
     }
     if (!WritePicture(fileName))
         return;
-    // The picture is read back from the written file, so the page shows exactly what was kept on
+    // The picture is read back from the written file, so the printed code is exactly what was kept on
     // disk.
     const QImage picture(fileName);
 
@@ -346,6 +350,21 @@
     const QRectF target((page.width() - side) / 2, 0, side, side);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, picture);
+    // The identifier and the slot's shown name under the code tell printed pages apart; a page too
+    // short for both lines gets the code alone.
+    const double line = CaptionLineMm / 25.4 * printer.resolution();
+    const QStringList caption { m_edIdentifier->text(), m_cbAppid->currentText() };
+    if (side + caption.size() * line <= page.height()) {
+        QFont font = painter.font();
+        font.setPixelSize(qRound(CaptionFontMm / 25.4 * printer.resolution()));
+        painter.setFont(font);
+        double top = side;
+        for (const QString &text : caption) {
+            painter.drawText(QRectF(0, top, page.width(), line), Qt::AlignCenter,
+                painter.fontMetrics().elidedText(text, Qt::ElideRight, int(page.width())));
+            top += line;
+        }
+    }
     painter.end();
     Log(ltInfo, S("QrCodePrint"), S("Printed: ") + fileName);
 }
